The top-level window tests can only build windows of one class through their shared helper, so no test written with it can check that a search by class picks the right window when windows of two classes exist at once. Let the helper create a window of a second class, and cover that search with the second window hidden and shown, and after it ends. Existing uses of the helper should behave as before.

TopWindow passes kClassName straight to CreateEx, and its only parameters are the style and the owner. Two objects built as TopWindow(0) and TopWindow(WS_VISIBLE) are therefore two windows of the same class. With such a pair alive, FindWindowA(kClassName, nullptr) has two valid answers, so a test cannot say which handle is right without relying on window order. A search that picks the wrong class would go unnoticed in any test built from these objects alone.

I want the class to be an option of the helper, because the helper already owns registration and creation. A bare CWnd with its own WNDCLASSA inside one test would also work, but it would repeat the registration code and would have to avoid registering the name twice if the test is repeated in one process. A trailing class_name parameter that defaults to kClassName keeps calls that pass a style, or a style and an owner, valid and gives them the same class as today.

Registration has to change with it. The function-local static runs once, on the first construction, and registers only kClassName. If it registered whichever name the first caller passed, a later window of the other class would fail to be created. So the static registers both kClassName and kOtherClassName in a loop and keeps a bool that is true only if both calls return a nonzero atom. The constructor still checks that result on every construction, so a failed registration of kClassName is reported as it is now. The one side effect is that the second class is registered even in tests that never use it; it creates no window by itself.

The new test keeps one hidden window of kClassName alive throughout. Before the second window exists, FindWindowA(kOtherClassName, nullptr) must give nullptr, although that class is already registered and a window of another class is present. With TopWindow(style, nullptr, kOtherClassName) alive, the two handles must differ, the search for kClassName must give window.m_hWnd, and the search for kOtherClassName must give other.m_hWnd. Under the present constructor that three-argument call does not compile, and TopWindow(style) would produce a second window of kClassName instead.

I run this for style 0 and for WS_VISIBLE, since a shown window beside a hidden one is where a search that favours visible windows would return the wrong handle. The second window lives in the loop body, so each round also starts from its absence, and a last pair of searches after the loop pins down that its end removes only its own match. I leave the order between two windows of the same class unasserted, because nothing here settles it. The names share the prefix RVUtilsTopLevel, so a comparison that stops too early would also show up.

@@ -9,22 +9,28 @@
 
 // The class name is also searched for under other cases and lengths below.
 constexpr char kClassName[] = "RVUtilsTopLevelTest";
+// A second class, for windows that a search for the first must pass over.
+constexpr char kOtherClassName[] = "RVUtilsTopLevelOther";
 // This rectangle gives a 200 by 100 popup at 10,10.
 constexpr RECT kPlace = {10, 10, 210, 110};
 
-// The constructor registers the class once, through a function-local static, then creates a popup
-// of that class. The owner, if given, becomes the popup's owner. The tests below expect each
-// window to be gone once its object ends.
+// The constructor registers both classes once, through a function-local static, then creates a
+// popup of the class asked for, which must be one of the two. The owner, if given, becomes the
+// popup's owner. The tests below expect each window to be gone once its object ends.
 struct TopWindow : CWnd {
-    explicit TopWindow(DWORD style, CWnd* owner = nullptr) {
-        static const ATOM s_Class = [] {
-            WNDCLASSA window_class = {};
-            window_class.lpfnWndProc = &DefWindowProcA;
-            window_class.lpszClassName = kClassName;
-            return RegisterClassA(&window_class);
+    explicit TopWindow(DWORD style, CWnd* owner = nullptr, const char* class_name = kClassName) {
+        static const bool s_Registered = [] {
+            bool registered = true;
+            for (const char* name : {kClassName, kOtherClassName}) {
+                WNDCLASSA window_class = {};
+                window_class.lpfnWndProc = &DefWindowProcA;
+                window_class.lpszClassName = name;
+                registered = RegisterClassA(&window_class) != 0 && registered;
+            }
+            return registered;
         }();
-        EXPECT_NE(s_Class, 0);
-        EXPECT_TRUE(CreateEx(0, kClassName, "", WS_POPUP | style, kPlace, owner, 0));
+        EXPECT_TRUE(s_Registered);
+        EXPECT_TRUE(CreateEx(0, class_name, "", WS_POPUP | style, kPlace, owner, 0));
     }
 };
 
@@ -46,6 +52,21 @@
         }).join();
     }
     EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
+}
+
+// With windows of two classes alive, a search must give the one of the class it names, whether the
+// second is hidden or shown. A registered class without a window gives none.
+TEST(TopLevelWindow, IsFoundAmongWindowsOfAnotherClass) {
+    const TopWindow window(0);
+    for (const DWORD style : {DWORD{0}, DWORD{WS_VISIBLE}}) {
+        EXPECT_EQ(FindWindowA(kOtherClassName, nullptr), nullptr) << style;
+        const TopWindow other(style, nullptr, kOtherClassName);
+        EXPECT_NE(other.m_hWnd, window.m_hWnd) << style;
+        EXPECT_EQ(FindWindowA(kClassName, nullptr), window.m_hWnd) << style;
+        EXPECT_EQ(FindWindowA(kOtherClassName, nullptr), other.m_hWnd) << style;
+    }
+    EXPECT_EQ(FindWindowA(kOtherClassName, nullptr), nullptr);
+    EXPECT_EQ(FindWindowA(kClassName, nullptr), window.m_hWnd);
 }
 
 // A row's taken field means registration succeeds. Another case of the already registered name
